The truncation test does far more system work than its checks need. For each possible cut of the database file, it sets up and tears down a fresh block of guarded memory and writes the shortened file to disk from scratch. The huge-count test repeats the same memory setup for each damaged count. Make these loops cheaper, so that their cost does not discourage anyone from enlarging the sample data. Every cut must still be tried from guarded memory and from disk, with the same checks. The huge-count test should also confirm first that the undamaged bytes are accepted from guarded memory.

The expensive part of these tests is the loop over every proper prefix of strFull. Each pass copies the prefix into strCut, builds a GuardedBuffer from it, runs DumpDatabaseBuffer on it, writes strCut to m_strDb and calls Load. The checks need the dump and the load, but much of the rest is preparation that repeats almost identical work for a prefix one byte longer.

GuardedBuffer is tied to a single content. Its constructor takes a string, sizes a mapping for it, calls mmap and mprotect and copies the bytes in, and its destructor calls munmap. Because the object is declared inside the loop body, all three calls happen for every n. For a file of 400 bytes, that is 1200 calls to set up and release memory whose size hardly changes. The kernel also has to supply a fresh page for each mapping that holds data.

What the tests really need from the class is that the last byte of the input lies directly before an inaccessible page. That depends on where the bytes are placed and not on when the memory is mapped. So I split the two concerns: the constructor takes a capacity and maps once, and a Place method copies a content so that it ends at the guard page and returns its start. The page size is then needed only in the constructor, so it becomes a local variable, and the object keeps the address of the guard page instead.

The placement works out the same as before. With 4096-byte pages and n equal to 3, the present constructor maps 8192 bytes and puts the data at 8192 - 4096 - 3 = 4093. With a capacity of 400, the new constructor also maps 8192 bytes, the guard page starts at 4096, and Place returns offset 4093 again. Reading a fourth byte touches the guard page in both versions.

The empty prefix deserves its own look. Today an empty string gives a mapping of 4096 bytes that is the guard page alone, and the data pointer is its first byte. With a shared mapping there is an accessible page in front, but Place subtracts a size of 0 and returns the start of the guard page. Reading even one byte of an empty file therefore still faults, and the memcpy of zero bytes has valid pointers on both sides.

Reusing memory raises the question of leftovers from an earlier content. The order in the truncation loop settles it: n grows, each content ends at the same address, and so each one covers the whole of the one before it. The bytes in front of the current prefix are still the zeros of the fresh mapping. In the huge-count loop each replacement swaps four bytes for four, so all contents have the same length and overwrite each other completely. Place does not check its argument against the capacity. I state that limit in its comment, and both tests size the buffer from strFull, and no content they place is longer.

Another way would be to keep the class as it is and test fewer prefixes, for example every eighth one. That would be faster still, but it would miss cuts that fall inside particular fields, and trying each of them is the point of the test. I also don't want to place the prefix without copying it, because its end has to move relative to the guard page or the guard is useless. Copying a few hundred bytes is cheap next to a mapping call. Passing a std::string_view of strFull also makes the separate strCut string unnecessary.

The disk half has a similar shape. WriteBytes gets the complete prefix each time, so for 400 bytes the loop writes 0 + 1 + ... + 399 = 79800 bytes over 400 rewrites, each of which probably opens and closes the file as well. A prefix of a file can be had by shortening it, so I run the disk cuts from the longest to the shortest and call std::filesystem::resize_file for each. The file starts with 400 bytes, the first step leaves 399, and the last step leaves 0, with no data written again.

That means the memory and disk checks go into two loops, since one wants growing lengths and the other shrinking ones. The set of lengths is identical, and each loop clears m_vecMessages before its step, so each still expects exactly one message that quotes the reader's length check. The one difference in behaviour is on failure: an ASSERT_EQ that fails in the memory loop now stops the test before any disk cut has been tried, whereas today the two alternate. The length is still printed with each check, so the failing cut remains easy to find.

Shrinking relies on what is already on disk, which rewriting does not. I therefore assert before the disk loop that the file still equals strFull. If resize_file fails, it throws, and the test fails instead of quietly loading the wrong length. Within the loop, a load is only supposed to read the file, as the description of LoadDatabase says, so nothing should disturb the next cut.

In the huge-count test I create the buffer before the loop, sized for the undamaged bytes, and call Place with each damaged copy. Since one buffer now serves all the cases, I first dump the undamaged bytes from it and require success. That control shows that the refusals come from the damaged counts and not from the way the bytes are placed. It should pass, because the bounded reader has no reason to refuse a sound file that ends at the guard page. Setting the four bytes at offset 16 to FF then still has to give a single message with the length check.

What the tests must continue to pin down is unchanged: no prefix is accepted, no read crosses the end, and the reader's own bounds check reports each cut. The saving is in the setup calls and repeated writes, and the dumps and loads themselves cost what they did before. I have not measured the total, so I claim only the smaller number of calls. The opening comment and the comments on the class also need to say that one mapping now serves several inputs.

@@ -5,7 +5,7 @@
  * offsets noted beside its fields. Loaded records live in global maps shared with the code under
  * test, so a test builds or loads before looking one up, and clears m_vecMessages before the step
  * whose messages it counts. GuardedBuffer turns a read past the end into a crash in the truncation
- * and huge-count tests.
+ * and huge-count tests, each of which maps it once and places its inputs in it one after another.
  */
 #include "DatabaseFixture.h"
 
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -415,30 +416,38 @@
     EXPECT_EQ(FindAlbum(1)->m_astrDisplay[COL_ALBUM], "(Unassigned)");
 }
 
-// A buffer that ends at an inaccessible page: a read past its end faults.
+// Memory that ends at an inaccessible page: a read past the end of the bytes placed in it faults.
+// One mapping serves any number of contents, so a loop pays for the system calls once.
 class GuardedBuffer {
 public:
-    explicit GuardedBuffer(const std::string& s)
+    // Room for contents of up to nCapacity bytes.
+    explicit GuardedBuffer(std::size_t nCapacity)
     {
-        m_nPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t nPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         // Rounds the size up to whole pages and adds one for the guard. With 4096-byte pages, 220
-        // bytes give 1 + 1 pages, or 8192 bytes. An empty string gives the guard page alone.
-        m_nSize = ((s.size() + m_nPage - 1) / m_nPage + 1) * m_nPage;
+        // bytes give 1 + 1 pages, or 8192 bytes. A capacity of 0 gives the guard page alone.
+        m_nSize = ((nCapacity + nPage - 1) / nPage + 1) * nPage;
         m_p = static_cast<char*>(mmap(nullptr, m_nSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(m_p + m_nSize - m_nPage, m_nPage, PROT_NONE);
-        // Puts the last byte directly before the guard page. For 220 bytes in 8192 the data starts
-        // at 8192 - 4096 - 220 = 3876; for an empty string it starts on the guard page, so reading
-        // even one byte faults.
-        m_pData = m_p + m_nSize - m_nPage - s.size();
-        std::memcpy(m_pData, s.data(), s.size());
+        m_pGuard = m_p + m_nSize - nPage;
+        mprotect(m_pGuard, nPage, PROT_NONE);
     }
     ~GuardedBuffer() { munmap(m_p, m_nSize); }
-    const char* Data() const { return m_pData; }
+
+    // Copies s, at most nCapacity bytes, so that its last byte lies directly before the guard page,
+    // and returns its start, valid until the next call. For 220 bytes in 8192 the data starts at
+    // 8192 - 4096 - 220 = 3876; an empty s starts on the guard page, so reading even one byte
+    // faults.
+    const char* Place(std::string_view s)
+    {
+        char* pData = m_pGuard - s.size();
+        std::memcpy(pData, s.data(), s.size());
+        return pData;
+    }
 
 private:
-    std::size_t m_nPage, m_nSize;
+    std::size_t m_nSize;
     char* m_p;
-    char* m_pData;
+    char* m_pGuard;
 };
 
 TEST_F(FileTest, EveryTruncationIsRefusedWithoutReadingPastTheEnd)
@@ -465,20 +474,26 @@
     EXPECT_EQ(FindAlbum(1)->m_hGlobalThumbnail, std::vector<unsigned char>(strBytes.begin(), strBytes.end()));
     EXPECT_EQ(FindAlbum(1)->m_dwImageSize, strBytes.size());
 
-    // Goes through each proper prefix, from the empty file to one byte short. Each is tried twice:
-    // from guarded memory, where an overread crashes, and from disk through the normal load.
+    // Each proper prefix is tried twice: here from guarded memory, where an overread crashes, and
+    // further down from disk through the normal load. The lengths grow here, so each prefix
+    // overwrites the one before it completely and the bytes in front of it stay zero.
+    GuardedBuffer buffer(strFull.size());
     for (std::size_t n = 0; n < strFull.size(); ++n) {
-        const std::string strCut = strFull.substr(0, n);
+        const char* pCut = buffer.Place(std::string_view(strFull).substr(0, n));
         m_vecMessages.clear();
-        GuardedBuffer buffer(strCut);
         std::string strJson;
-        EXPECT_FALSE(DumpDatabaseBuffer(buffer.Data(), static_cast<std::uint32_t>(n), m_strDb, strJson)) << n;
+        EXPECT_FALSE(DumpDatabaseBuffer(pCut, static_cast<std::uint32_t>(n), m_strDb, strJson)) << n;
         ASSERT_EQ(m_vecMessages.size(), 1u) << n;
         // The message quotes the reader's own length check, so the cut was caught by that check
         // and not by a later consistency test.
         EXPECT_NE(m_vecMessages[0].strText.find("(DWORD)lLength <= m_dwFileRemaining"), std::string::npos) << n;
-
-        WriteBytes(m_strDb, strCut);
+    }
+
+    // On disk the lengths shrink, from one byte short to the empty file: cutting one more byte off
+    // the complete file gives the next prefix without writing it again.
+    ASSERT_EQ(ReadBytes(m_strDb), strFull);
+    for (std::size_t n = strFull.size(); n-- > 0;) {
+        std::filesystem::resize_file(m_strDb, n);
         m_vecMessages.clear();
         EXPECT_FALSE(Load()) << n;
         ASSERT_EQ(m_vecMessages.size(), 1u) << n;
@@ -502,6 +517,14 @@
         {"track id count", 147},
         {"album id count", 212},
     };
+    // Every case keeps the length of the example, so one buffer of that size serves them all.
+    GuardedBuffer buffer(strFull.size());
+    // The undamaged bytes must be accepted from guarded memory first; otherwise the refusals below
+    // could have some cause other than the count.
+    std::string strUndamaged;
+    ASSERT_TRUE(DumpDatabaseBuffer(buffer.Place(strFull), static_cast<std::uint32_t>(strFull.size()), m_strDb,
+                                   strUndamaged))
+        << ::testing::PrintToString(Messages());
     // The host knows the path, so a load can get past the track record and reach the damaged
     // counts behind it.
     UseHost({kHarrowdene});
@@ -511,9 +534,8 @@
         // its length. The literal has no zero byte, so it needs no explicit length.
         s.replace(c.nOffset, 4, "\xFF\xFF\xFF\xFF");
         m_vecMessages.clear();
-        GuardedBuffer buffer(s);
         std::string strJson;
-        EXPECT_FALSE(DumpDatabaseBuffer(buffer.Data(), static_cast<std::uint32_t>(s.size()), m_strDb, strJson))
+        EXPECT_FALSE(DumpDatabaseBuffer(buffer.Place(s), static_cast<std::uint32_t>(s.size()), m_strDb, strJson))
             << c.szWhat;
         ASSERT_EQ(m_vecMessages.size(), 1u) << c.szWhat;
         EXPECT_NE(m_vecMessages[0].strText.find("(DWORD)lLength <= m_dwFileRemaining"), std::string::npos)
